The conductor tests that open one conductor per table row don't fail cleanly. Two of the loops keep the closed instance in the fixture, and the statistics loop also keeps the released wait record. If a later step fails, TearDown closes or releases them a second time. Two tests also read a message or note that a failing row never received, which can crash the run and hide the remaining results. A failing row should be reported as an ordinary failure, with clean-up still safe. Expected values and passing behaviour must stay as they are.

The weakness is in what happens when a check fails, not in what the checks expect. Several tests loop over rows and open a new conductor into `ci_` each time, and every loop does its own clean-up by hand. The copies have drifted apart. Some set `ci_` to 0 after `HostCloseComponent`, but the buffer time loop and the statistics loop don't. The statistics loop also releases `wait_` and leaves the pointer in place.

That matters because TearDown trusts these members. It closes `ci_` when it is nonzero and releases `wait_` when it is not null. As long as every row succeeds, the stale values are overwritten before anyone looks at them. Once a step between the release and the overwrite fails, TearDown acts on an instance that is already closed or a record that is already gone.

Take the second statistics row, `kWaitKindWall`. The first row's conductor is closed and its record released, and then `UseWait` asks for a new record. Suppose `WaitTimeRecord_New` answers -108 and leaves its output alone, which is probably what it does on failure. `wait_` then still names the first row's record, whose last reference has probably just been given up. The test carries on, passes that pointer to `Start`, and TearDown releases it again. With the member cleared first, `wait_` is null after the same failure and TearDown has nothing to release.

Clearing the pointer isn't enough by itself, because `UseWait` uses a fatal assertion inside a helper. In GoogleTest that returns from the helper only, and the calling test goes on. A null `wait_` would then be dereferenced a few lines later, where the wait test writes `mediaDurationMs`. So the two loops that call `UseWait` have to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to say that.

The second kind of weakness is reading something that never arrived. In the wait test, `packAt` starts at -1 and stays there if no `kConductorNotePrerolled` note comes within the 40 steps. `EXPECT_EQ(packAt, row.packAtStep)` reports that correctly, but it does not stop the row. The next line follows `client_.Last(kConductorNotePrerolled)` without a check, and for a note that was never recorded the result is presumably null.

For the row with a fixed wait of 2 s, which expects step 21, a missing note gives a comparison of -1 with 21 and then probably a crash, so the instant-on row never runs. With the new lines the comparison fails in the same way, the row ends there, and the instant-on row still gets its turn. When the note does arrive at step 21, `packAt` is 21 and all the later checks run as they do today. Skipping the status bounds for a row without a note loses nothing useful, since -1 / 2 + 1 is 1 and says nothing about the rate of status notes.

The state driver test has the same pattern. It compares the message codes with a non-fatal check and then copies from `Rtp(0).Last(512)`, and `Last` answers null when no message has that code. The prepare message, 517, is read in the same way further down. Every row expects both codes, so a missing one has already failed the comparison. I only leave the row when one of these two is absent. A row that merely lacks its play message still has its session and prepare records checked, which keeps the failure output as informative as it is now.

I considered turning these comparisons into `ASSERT_EQ`, which would be shorter. That would end the whole test at the first bad row, although the rows don't depend on each other and seeing which of them fail is the point of a table. For a failed `UseWait` I do accept a full stop: not being able to create a record is a problem with the surroundings, and the following rows would most likely meet it as well.

For the clean-up I prefer one shared routine to patching two loops. Adding `ci_ = 0` and `wait_ = nullptr` where they are missing would fix today's gaps, but the next loop could drift in the same way. So `CloseConductor` closes the instance, releases the record and clears both members, and TearDown uses it too. `BeginRow` calls it and then empties `RTPOrder()` and the client's notes. Both are helpers inside the fixture, so nothing outside these tests changes.

The order inside these helpers matters. The conductor has been given the wait record, so it is closed before the fixture gives up its reference. The order list and the notes are emptied after the close, because closing may itself produce notes, and because `Rtp(0)` has to mean the component opened for the new row. In TearDown the record is now released before the containers are disposed of instead of after them. That is harmless, since the conductor that was given both is already closed by then.

Some loops now reset slightly more than before. The flags loop and the statistics loop also empty the order list and the notes, and the buffer time loop empties the order list. None of them relies on leftovers from an earlier row, so the results stay the same. The buffer time test goes on using the last row's conductor after its loop, and that still works because the reset runs only at the start of a row. `UseWait` must come after `BeginRow`, otherwise the fresh record would be released straight away, so the comment on `Start` should say so.

There is no new behaviour to pin down with a separate test, because these lines are themselves the tests. What has to hold is that every expected value is unchanged and that the early exits are taken only after a check has already failed. Both follow from the conditions: `packAt < 0` can't match an expected step of 5, 21 or 31, and a missing 512 or 517 can't match any row's list of codes.

@@ -111,19 +111,36 @@
   // list and the time base that are let go after it. The clock belongs to the shared host and must
   // run normally again before the next test.
   void TearDown() override {
-    if (ci_) HostCloseComponent(ci_);
+    CloseConductor();
     for (HostAtomContainer c : containers_) HostDisposeAtomContainer(c);
-    if (wait_) WaitTimeRecord_Release(wait_);
     if (editList_) HostFreeHandle(editList_);
     HostTimeBaseDispose(timeBase_);
     lmstest::Host().SetManualClock(false, 0);
     UnloadLibrary();
   }
 
+  // Closes the conductor and then gives back the fixture's wait record, in that order, since the
+  // conductor was given the record. Both members are cleared at once, so that a check failing
+  // before the next Start leaves TearDown neither a closed instance nor a released record.
+  void CloseConductor() {
+    if (ci_) HostCloseComponent(ci_);
+    ci_ = 0;
+    if (wait_) WaitTimeRecord_Release(wait_);
+    wait_ = nullptr;
+  }
+  // Begins one row of a loop that opens a conductor per row. The order list and the notes are
+  // emptied after the close, so that Rtp(0) means the new row's component and the counts leave out
+  // whatever closing reported. The containers stay until TearDown, and the clock is not touched.
+  void BeginRow() {
+    CloseConductor();
+    RTPOrder().clear();
+    client_.Clear();
+  }
+
   // Opens a conductor into ci_ and answers what ConductorInitialize returned. An earlier instance
-  // is not closed here, so a test that calls this again closes it first. wait_ and editList_ are
-  // passed as they stand and must be set beforehand. Clearing the low bit of the default flags
-  // turns off taking any source.
+  // is not closed here, so a loop that calls this again calls BeginRow first. wait_ and editList_
+  // are passed as they stand and must be set beforehand; wait_ is set after BeginRow, which
+  // releases it. Clearing the low bit of the default flags turns off taking any source.
   ComponentResult Start(const std::vector<StreamSpec>& streams, Fixed presBuffer = kNoBuffer,
                         uint32_t flags = 0x20001) {
     HostAtomContainer c = Describe(streams, presBuffer);
@@ -243,12 +260,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs a fresh conductor. The order list is emptied after the close so that Rtp(0)
-    // means this row's component and not the one left by the row before.
-    if (ci_) HostCloseComponent(ci_);
-    ci_ = 0;
-    RTPOrder().clear();
-    client_.Clear();
+    BeginRow();
     ASSERT_EQ(Start({{}}), 0);
     const uint32_t id = Stream(0);
     for (Step s : row.steps) {
@@ -269,6 +281,9 @@
       }
     }
     EXPECT_EQ(Rtp(0).Codes(), row.codes);
+    // Every row expects 512 and 517, so a row that lacks one has failed just above. Its records
+    // cannot be read, but the rows after it still run.
+    if (Rtp(0).Count(512) == 0 || Rtp(0).Count(517) == 0) continue;
     RTPCreateSessionRecord create{};
     std::memcpy(&create, Rtp(0).Last(512)->bytes.data(), sizeof create);
     EXPECT_EQ(create.flags, 0x10001u);
@@ -350,8 +365,7 @@
   // Bit 24 already set (added, it would carry into bit 25), and bit 25 set.
   for (uint32_t flags : {0x20001u | 0x1000000u, 0x20001u | 0x2000000u}) {
     SCOPED_TRACE(flags);
-    if (ci_) HostCloseComponent(ci_);
-    ci_ = 0;
+    BeginRow();
     ASSERT_EQ(Start({{}, {}}, kNoBuffer, flags), 0);
     uint32_t count = 0;
     EXPECT_EQ(ConductorGetStreamCount(ci_, &count), 0);
@@ -386,8 +400,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (ci_) HostCloseComponent(ci_);
-    client_.Clear();
+    BeginRow();
     ASSERT_EQ(Start(row.streams, row.pres), 0);
     EXPECT_EQ(Buffer(), row.expected);
     EXPECT_EQ(client_.Count(kConductorNoteBufferRaised), row.raised);
@@ -519,15 +532,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (ci_) HostCloseComponent(ci_);
-    ci_ = 0;
-    // Released after the close above, since the old conductor was given this record. A null wait_
-    // then makes a row without a kind run with no record.
-    if (wait_) WaitTimeRecord_Release(wait_);
-    wait_ = nullptr;
-    RTPOrder().clear();
-    client_.Clear();
-    if (row.kind != 0) UseWait(row.kind, row.waitMs, row.mediaMs);
+    // This leaves wait_ null, which makes a row without a kind run with no record.
+    BeginRow();
+    if (row.kind != 0) {
+      // A fatal failure inside UseWait ends only UseWait, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(UseWait(row.kind, row.waitMs, row.mediaMs));
+    }
     lmstest::Host().SetManualClock(true, row.clockStart);
     ASSERT_EQ(Start({{}}), 0);
     if (row.kind != 0) {  // Initialize chose the policy again; restore the row's record
@@ -556,6 +566,9 @@
       statuses += client_.Count(kConductorNoteStatus) - before;
     }
     EXPECT_EQ(packAt, row.packAtStep);
+    // Without a 'pack' the row has failed just above. There is no note to read and no finished
+    // wait to measure the status notes against, so the next row takes over.
+    if (packAt < 0) continue;
     EXPECT_EQ(client_.Last(kConductorNotePrerolled)->error, 0);
     // Waiting status: not more often than every 15 ticks (100 ms is 6 ticks).
     EXPECT_GE(statuses, 1);
@@ -880,9 +893,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Code(row.kind));
-    if (ci_) HostCloseComponent(ci_);
-    if (wait_) WaitTimeRecord_Release(wait_);
-    UseWait(row.kind, 1000, 1000);
+    BeginRow();
+    ASSERT_NO_FATAL_FAILURE(UseWait(row.kind, 1000, 1000));
     ASSERT_EQ(Start({{}}), 0);
     // Start chose the policy again, so the row's own is restored before the statistics are read.
     if (row.kind == kWaitKindWall) InitWaitTimeRecord(wait_, 1000, kWaitReasonNone);
